The branch-argument code states several of its rules more than once. What counts as a stored previous branch is spelled out for "-" and again when the previous switch target is looked up. The default-branch fallback is written twice, and so is the rule that shortcut names are not tried as worktree paths. The failures also repeat the same double wrapping. A later fix to one copy can easily miss the other. Please state each of these rules once and let the target resolvers read alike. Results, error kinds and message texts must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. The clearest case is the setting `quorvel.history`. In `resolve_worktree_name`, the "-" branch reads it and accepts it when the read succeeds, the value is present and the value is not empty. `previous_branch` reads the same key and applies the same three-part condition under another variable name. Both places must agree on what a stored branch is, yet nothing ties them together.

The default branch has the same problem. The "^" branch asks `repo.default_branch()`, returns `missing_default_branch_error()` when there is none, and otherwise builds an `ExpandedName` whose flag is false. `target_name` ends with those same three statements for an absent argument. An omitted target and an explicit "^" are meant to expand to the same thing, so one definition should serve both.

The third repeated rule concerns paths. `resolve_target_branch` and `resolve_target_ref` each test `e.is_argument` before calling `worktree_at_user_path`. The reason, that names from a shortcut or the default branch are never read as paths, is written only in the first of them. Someone reading the second has to work out why the guard is there.

I put each rule into a small function in the anonymous namespace beside `kZeroOid`. `stored_switch_target` returns an optional string, `expand_default_branch` returns a `Result<ExpandedName>`, and `worktree_of_argument` returns the result of the path lookup, or an empty optional when the name is not the user's own text. All three have internal linkage, so the declarations that commands such as merge, rebase and push rely on do not move.

I also add `error_of`, which takes a `GitError` and returns the `Error`. Today each failure is written as `Error::of(GitError(GitError::X{...}))`, which names the class twice before it reaches the variant. A plain function is enough, because `GitError` converts implicitly from any of its variant structs. A template would accept more types than this code needs.

I considered going further and folding the two target resolvers into one function with a strictness parameter. They look similar, but they differ in the first check, in what a worktree without a branch means, and in the final error. A merged function would need a branch at each of those points and would be harder to read than two short ones. Sharing the path lookup and giving both the same order of steps is the better trade.

In `resolve_worktree_name`, the early return for names whose size is not 1 is redundant. The comparisons with "-", "^" and "@" are whole-string comparisons, so a longer or empty name matches none of them and reaches the final return, which builds the same `ExpandedName` with the flag true. For "feature", the present code returns {"feature", true} at the size check, and the new code returns {"feature", true} at the end. The size check can go without changing a result.

Take "-" with `quorvel.history` set to "feature". The present code unwraps the value and returns {"feature", false}, and the new code gets "feature" from `stored_switch_target` and returns the same pair. With the setting empty, the present condition fails and the "No previous branch found in history" error follows. The new helper returns no value for an empty string, so the same error follows. A failed read also yields no value, which keeps today's tolerance.

`previous_branch` needs care, because its two reads treat failure differently. A failed read of the path is returned as an error, while a failed read of the branch counts as nothing stored. I keep the comment that says so, next to the comparison. The comparison itself stays between two optionals. This means that a detached worktree still equals an absent stored branch and is still returned, as it is now. Testing for a stored value first would look tidier, but it would change that case, so I leave the comparison alone.

For the targets, consider "^" where the default branch is "main" and "main" names no commit. Today `resolve_target_branch` skips the path lookup because the flag is false, and since an argument is present it reports `ReferenceNotFound` with "main". Under the new code `worktree_of_argument` returns an empty optional for the same flag, and the same error is built. When the argument is absent, the call still ends in `default_branch_error`.

`resolve_target_branch` currently tests `if (argument)` last, while `resolve_target_ref` tests `if (!argument)`. I turn the first one round, so that both handle the omitted target and then report on the user's own name. Only one of the two returns can apply to a given call, so their order has no effect on the outcome. The comment about blaming the default branch still fits directly above the test.

In `resolve_target_ref`, the nested block becomes two consecutive checks: a found worktree with a branch returns that branch, and any other found worktree yields the `DetachedHead` error naming its path. Because the helper only finds something for the user's own text, that error still cannot arise for a shortcut. The check for an unregistered directory stays before `BranchNotFound`, so its more exact message still wins.

The calls into git and the configuration keep their order. The stored branch is still read only after a worktree has been found at the stored path, and the path lookup still runs only after the commit or local-branch check has said no. Errors from that lookup still propagate through `QV_TRY`. `default_branch_error` changes only in how it wraps its two variants.

No test should need a new expectation. The cases worth pinning down are those where the shared rules meet: "-" with an empty stored value, "-/" behaving like "-", a detached worktree at the stored path with no stored branch, and "^" against an omitted target when the default branch does not resolve. The last pair matters most, because both now go through `expand_default_branch` and yet must end in different errors. The existing resolution tests already compare expanded names together with their flags, so they probably catch a slip in the first helper.

@@ -22,6 +22,31 @@
 // against it.
 const std::string kZeroOid(40, '0');
 
+// A git failure as the root of an error chain.
+Error error_of(GitError failure) { return Error::of(std::move(failure)); }
+
+// The branch stored as the previous switch target. A failed read, a missing setting and an empty
+// value all count as none.
+std::optional<std::string> stored_switch_target(const Repository& repo) {
+  auto history = repo.config_value("quorvel.history");
+  if (!history || !*history || (*history)->empty()) return std::nullopt;
+  return **history;
+}
+
+// What both "^" and an omitted target stand for.
+Result<ExpandedName> expand_default_branch(const Repository& repo) {
+  auto branch = repo.default_branch();
+  if (!branch) return missing_default_branch_error();
+  return ExpandedName{*branch, false};
+}
+
+// The worktree whose path the user wrote. Names that came from a shortcut or the default branch
+// are never read as paths.
+Result<std::optional<WorktreeAt>> worktree_of_argument(const Repository& repo, const ExpandedName& expanded) {
+  if (!expanded.is_argument) return std::optional<WorktreeAt>();
+  return worktree_at_user_path(repo, expanded.name);
+}
+
 }  // namespace
 
 // An argument made only of separators comes back whole, so "/" never turns into an empty name,
@@ -36,23 +61,15 @@
 // then also try as a path. Trimming comes first, so "-/" counts as the shortcut "-".
 Result<ExpandedName> resolve_worktree_name(const Repository& repo, std::string_view argument) {
   std::string_view name = trim_trailing_separators(argument);
-  if (name.size() != 1) return ExpandedName{std::string(name), true};
   if (name == "-") {
-    auto history = repo.config_value("quorvel.history");
-    // A failed read, a missing setting and an empty value all end in the same error.
-    if (history && *history && !(*history)->empty()) return ExpandedName{**history, false};
-    return Error::of(GitError(GitError::Other{"No previous branch found in history; to see available worktrees, run " +
-                                              app_error::style::bold("qv list")}));
+    if (auto previous = stored_switch_target(repo)) return ExpandedName{*previous, false};
+    return error_of(GitError::Other{"No previous branch found in history; to see available worktrees, run " +
+                                    app_error::style::bold("qv list")});
   }
-  if (name == "^") {
-    auto branch = repo.default_branch();
-    if (!branch) return missing_default_branch_error();
-    return ExpandedName{*branch, false};
-  }
+  if (name == "^") return expand_default_branch(repo);
   if (name == "@") {
     auto branch = repo.current_worktree().branch();
-    if (!branch)
-      return Error::of(GitError(GitError::DetachedHead{std::string("resolve @ to current branch"), std::nullopt}));
+    if (!branch) return error_of(GitError::DetachedHead{std::string("resolve @ to current branch"), std::nullopt});
     return ExpandedName{*branch, false};
   }
   return ExpandedName{std::string(name), true};
@@ -65,12 +82,10 @@
   if (!path) return std::optional<WorktreeAt>();
   QV_TRY(auto found, worktree_at_path(repo, fs::path(*path)));
   if (!found) return std::optional<WorktreeAt>();
-  std::optional<std::string> stored;
-  // A failed read here counts as no stored branch, whereas a failed read of the path above is
-  // returned as an error.
-  if (auto h = repo.config_value("quorvel.history"); h && *h && !(*h)->empty()) stored = **h;
-  // A worktree that has switched branches since is no longer the previous target.
-  if (found->second == stored) return found;
+  // A worktree that has switched branches since is no longer the previous target. A failed read
+  // here counts as no stored branch, whereas a failed read of the path above is returned as an
+  // error.
+  if (found->second == stored_switch_target(repo)) return found;
   return std::optional<WorktreeAt>();
 }
 
@@ -80,9 +95,7 @@
   // An argument that is present but empty is expanded as it stands; only an absent one means the
   // default branch.
   if (argument) return git::resolve_worktree_name(repo, *argument);
-  auto branch = repo.default_branch();
-  if (!branch) return missing_default_branch_error();
-  return ExpandedName{*branch, false};
+  return expand_default_branch(repo);
 }
 }  // namespace
 
@@ -99,15 +112,12 @@
   QV_TRY(ExpandedName e, target_name(repo, argument));
   QV_TRY(bool commit, rev_parse_commit(repo, e.name));
   if (commit) return e.name;
-  // Names that came from a shortcut or the default branch are never read as paths.
-  if (e.is_argument) {
-    QV_TRY(auto found, worktree_at_user_path(repo, e.name));
-    if (found && found->second) return *found->second;
-  }
+  QV_TRY(auto found, worktree_of_argument(repo, e));
+  if (found && found->second) return *found->second;
   // The default branch is blamed only when the user named nothing; a "^" that does not resolve is
   // reported as a missing reference.
-  if (argument) return Error::of(GitError(GitError::ReferenceNotFound{e.name, std::nullopt}));
-  return default_branch_error(repo, e.name);
+  if (!argument) return default_branch_error(repo, e.name);
+  return error_of(GitError::ReferenceNotFound{e.name, std::nullopt});
 }
 
 // Stricter than `resolve_target_branch`: the name must be a local branch or the path of a worktree
@@ -116,22 +126,19 @@
   QV_TRY(ExpandedName e, target_name(repo, argument));
   QV_TRY(bool local, local_branch_exists(repo, e.name));
   if (local) return e.name;
-  if (e.is_argument) {
-    QV_TRY(auto found, worktree_at_user_path(repo, e.name));
-    if (found) {
-      // A worktree without a branch gets its own error here, naming its path, instead of falling
-      // through to a missing branch.
-      if (found->second) return *found->second;
-      return Error::of(GitError(GitError::DetachedHead{
-          "use " + app_error::style::bold(path::format_path_for_display(found->first)) + " as a target", found->first}));
-    }
-  }
+  QV_TRY(auto found, worktree_of_argument(repo, e));
+  if (found && found->second) return *found->second;
+  // A worktree without a branch gets its own error here, naming its path, instead of falling
+  // through to a missing branch.
+  if (found)
+    return error_of(GitError::DetachedHead{
+        "use " + app_error::style::bold(path::format_path_for_display(found->first)) + " as a target", found->first});
   if (!argument) return default_branch_error(repo, e.name);
   // Checked before the missing branch is reported, so a directory that is no worktree gets the
   // more exact message.
-  if (auto dir = unregistered_directory(repo, e.name)) return Error::of(GitError(GitError::WorktreeNotFoundAtPath{*dir}));
-  return Error::of(GitError(
-      GitError::BranchNotFound{e.name, is_valid_branch_name(e.name), std::nullopt, detect_forge_platform(repo)}));
+  if (auto dir = unregistered_directory(repo, e.name)) return error_of(GitError::WorktreeNotFoundAtPath{*dir});
+  return error_of(
+      GitError::BranchNotFound{e.name, is_valid_branch_name(e.name), std::nullopt, detect_forge_platform(repo)});
 }
 
 // Tells a default branch without commits from one that is gone. Only a worktree with the branch
@@ -139,8 +146,8 @@
 Error default_branch_error(const Repository& repo, const std::string& branch) {
   if (auto list = list_worktrees(repo))
     for (const auto& w : **list)
-      if (w.branch == branch && w.head == kZeroOid) return Error::of(GitError(GitError::UnbornDefaultBranch{branch}));
-  return Error::of(GitError(GitError::StaleDefaultBranch{branch}));
+      if (w.branch == branch && w.head == kZeroOid) return error_of(GitError::UnbornDefaultBranch{branch});
+  return error_of(GitError::StaleDefaultBranch{branch});
 }
 
 Result<bool> local_branch_exists(const Repository& repo, const std::string& name) {
